The BACnet write-plan tests never check a successful plan for a device behind a router. Cover such writes for a device from the settings and for a discovered one. The settings case should also show that a tag's own comm port wins over the Modbus "ip". Otherwise a lost network or MAC would misdirect a write unnoticed.

The discovery test puts device 4177 in the shared table and checks that `resolve_bacnet_target` gives address 192.168.1.40:47808, network 3 and mac "12". It stops at the target and plans no write. In the control test, the announced write has `network_number=0` and an empty `mac_address`, and the call that passes a comm port of its own uses instance -1 and expects no plan. A `ControlWritePlan` holds a `Connection` with its own network and mac beside the target, so a plan that failed to carry these two values over would still pass.

I plan real writes instead of adding more target cases, because the target is already checked and the step from target to connection is the one without a check. For the settings case, I pass "bacnet:1201" as the comm port and "bacnet:12" as the Modbus text. The expected result is device 1201, network 5 and mac "3", and the console line should read `network_number=5, mac_address=3`. If the Modbus text won, the device number would be 12 and the check would fail. The missing priority column should appear as 16 in the same line.

The discovered case needs some care with ordering. `ASSERT_TRUE` returns from the test as soon as it fails, and the table is shared by the whole process, so an assertion placed before the erase could leave device 4177 behind for other tests. The plan also has to be made before the test takes the table's mutex, since planning probably looks the device up under that same mutex. I therefore plan first, then lock and erase, and only then assert on the plan, which holds its own copies of the values.

With no settings at all, the plan for "bacnet:4177" should carry 192.168.1.40:47808, network 3 and mac "12", the same values that the target checks expect. I use analog tag types and reuse the value 21.5, so the expected console line relies on number formatting that the existing check already pins down.

@@ -96,9 +96,16 @@
   EXPECT_EQ(t.address, "192.168.1.40:47808");
   EXPECT_EQ(t.network, 3);
   EXPECT_EQ(t.mac, "12");
+  // Planned while the entry is there, checked once it is gone: a failed ASSERT returns at once and
+  // would leave the entry behind for other tests.
+  auto plan = plan_control_write(std::string("bacnet:4177"), std::nullopt, nullptr, "AV", 6, std::nullopt);
   auto& s = whois_state();
   std::lock_guard lock(s.mutex);
   s.devices.erase(4177);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->connection.address, "192.168.1.40:47808");
+  EXPECT_EQ(plan->connection.network, 3);
+  EXPECT_EQ(plan->connection.mac, "12");
 }
 
 TEST(BacnetControlPlan, TagRowToWrite) {
@@ -125,6 +132,18 @@
   EXPECT_EQ(describe_control_write(*plan, 21.5),
             "Sending BACnet Write: IP=10.1.1.40:47809, local_ip=None, network_number=0, mac_address=, obj_type=2, "
             "instance=3, value=21.5, priority=8");
+  // A tag's own comm port goes before the Modbus "ip". Device 1201 is behind a router, so its
+  // network and mac have to reach the connection as well.
+  const json routed = json::parse(R"([{"ip":"10.0.0.5","port":"47808"},
+      {"deviceId":1201,"networkNumber":5,"macAddress":"3","isEndpoint":true}])");
+  auto own = plan_control_write(std::string("bacnet:1201"), std::string("bacnet:12"), &routed, "AO", 7, std::nullopt);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->connection.device, 1201u);
+  EXPECT_EQ(own->connection.network, 5);
+  EXPECT_EQ(own->connection.mac, "3");
+  EXPECT_EQ(describe_control_write(*own, 21.5),
+            "Sending BACnet Write: IP=10.0.0.5:47808, local_ip=None, network_number=5, mac_address=3, obj_type=1, "
+            "instance=7, value=21.5, priority=16");
   // A negative instance cannot name an object, so there is no plan even though the device is
   // known.
   EXPECT_FALSE(plan_control_write(std::string("bacnet:12"), std::nullopt, &config, "AV", -1, std::nullopt));
